The in-memory file system matches board file names and configured opening failures byte for byte, while the program's DOS names ignore ASCII case and treat `\` like `/`. A test that supplies `users/pxusers.dat` and opens `USERS\PXUSERS.DAT` silently gets a new empty file, and a failure set for the first spelling does not fire.

Make supplied files, opening failures and the refusal of board files as outputs recognise a name in either spelling. An exact match must win, a missing file must still be created under the name given, and `outputs` must stay keyed by the name as opened.

The weakness is in how names are looked up. `openBoardFile` calls `failOpen.find(name)` and then `files.find(name)`, and `openOutput` calls `failOpen.find(name)` too. All three are exact string lookups. The check for board files in `openOutput` is already looser, because it compares through `EqualsIgnoringAsciiCase`, but it still takes `\` and `/` for different characters. So the file has two ideas of what the same name is, and neither is the DOS one.

The program itself has a clear rule. `DosFileSystem` lets `\` separate like `/` and finds names whatever their ASCII case. When several directory entries differ from a name only in case, it takes the first in byte order. A test double that stands in for files with DOS names should agree with that, or a test has to repeat the exact spelling the program happens to use.

The mismatch is easy to miss because a miss is not an error. When `files.find(name)` finds nothing, `openBoardFile` adds an empty string to `files` and returns a file over it. A test that supplies contents under one spelling and opens another therefore reads an empty board instead of failing at the opening. A failure configured in `failOpen` under another spelling is skipped just as quietly, and the opening succeeds.

Take `files` holding `users/pxusers.dat` with the bytes `abc`, and an opening of `USERS\PXUSERS.DAT`. Today the lookup misses, a second entry named `USERS\PXUSERS.DAT` appears with no bytes, and the file returned is zero bytes long. With the new lookup both names become paths with `/`, they compare equal apart from case, and the file returned reads the three bytes `abc`. `files` still has one entry.

The same holds for failures. With `failOpen` mapping `report.txt` to `Disk full`, opening the output `REPORT.TXT` today returns a working channel. Afterwards it throws `RunError` with `Disk full`, before any sink exists. For outputs the board file check still runs first, so a protected name gives `Permission denied` even if `failOpen` also holds a message for it.

I put the rule in one function template, `FindName`, which works on any of the maps keyed by name. It first tries `map.find(name)`, so a lookup that succeeds today returns the same entry afterwards. Only on a miss does it walk the map. During the walk, an entry that differs only in its separators is returned at once, and otherwise the first entry that also differs in case is remembered and returned at the end.

That order matters when a test supplies several similar names. With `USERS/pxusers.dat` and `users/pxusers.dat` both present, opening `users\pxusers.dat` should give the second, because its letters match exactly. Taking the first entry that matches without regard to case would give `USERS/pxusers.dat`, since capitals sort before small letters. When there is no such closer match, the map's own order is byte order, so the first candidate is the one the program's rule would also prefer among names in a single folder. Across folders the program settles each directory in turn, whereas this compares the whole key. I accept that difference, because it only shows when a test supplies folders that differ in case.

I considered giving the maps a comparator that ignores case and separators. The maps are declared in the header, and tests fill and read them directly, so two spellings that are separate keys today would collapse into one. It would also take away the preference for an exact match. Normalising the keys when they are stored fails for a similar reason, because tests write to `files` themselves and expect to find the names they wrote. Doing the work at lookup leaves the stored names alone.

A missing file is still created under the name exactly as given, which is what the program's own look-up does for a file that is not there. The difference is only that missing now means missing in any spelling. A later opening under another spelling then finds that entry rather than making another one, so both files read the same live string. `MemoryFile` keeps a reference to that string, and inserting into a `std::map` does not move its elements, so the reference stays good.

I leave `outputs` keyed by the name as opened. A test reads a report back under the name it passed, and replacing an entry stored under another spelling would make that lookup come up empty. So reopening the same spelling still puts a new sink in the map, and another spelling gets an entry of its own. I say so in the comment there, because with the other maps matching loosely a reader might expect `outputs` to do so as well. For the protected pair, `openOutput` converts both sides with `WithForwardSlashes` before the existing comparison, so every name it refuses today is still refused.

The risk is a test that relies on a near miss: one that configures a failure for one spelling and expects another to open, or that expects an empty file beside a supplied one. Either would contradict the DOS rule, so I think it is unlikely, but the tests that fill `files` or `failOpen` still have to be checked for it. The cost of walking a map and copying each key is of no concern with the handful of entries a test supplies.

Tests should pin the `USERS\PXUSERS.DAT` case with its contents and the unchanged number of entries in `files`. They should also cover a configured failure reached through another spelling, once for a board file and once for an output, and the preference for exact letters when two candidates exist. Two more are worth having: a missing file that appears in `files` under precisely the name given, and a protected name spelled with the other separator that is refused as an output with `Permission denied`.

@@ -3,12 +3,16 @@
  * the output and choose which openings fail. The board file openers share one path that reads the
  * live strings in `files`. Each output opened gets a fresh MemorySink, held both by `outputs` and
  * by the channel returned. Configured failures are thrown as RunError before a file or sink is
- * made.
+ * made. Names are DOS names: a lookup in `files` or `failOpen`, and the check against the
+ * protected board files, ignores ASCII case and takes `\` and `/` for the same separator.
+ * `outputs` is keyed by the name exactly as it was opened.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/run_error.h"
@@ -16,6 +20,43 @@
 namespace rollcall::testing {
 
 namespace {
+
+// The name with `/` for each of its separators, so that the two ways to
+// write a DOS path compare equal.
+std::string WithForwardSlashes(std::string_view name) {
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Finds the entry of `map` that the DOS name `name` denotes, or end(). The
+// entry of exactly that name comes first, then one that differs only in its
+// separators, then the first in the map's order that differs in ASCII case
+// as well.
+template <class Map>
+auto FindName(Map& map, std::string_view name) {
+  if (auto exact = map.find(name); exact != map.end()) return exact;
+  const std::string path = WithForwardSlashes(name);
+  auto found = map.end();
+  for (auto entry = map.begin(); entry != map.end(); ++entry) {
+    const std::string key = WithForwardSlashes(entry->first);
+    if (key == path) return entry;
+    // Only remembered: an entry further on may still have the exact letters.
+    if (found == map.end() && EqualsIgnoringAsciiCase(key, path)) {
+      found = entry;
+    }
+  }
+  return found;
+}
+
+// Throws the failure that the test has configured for opening `name`, if
+// there is one.
+template <class Failures>
+void ThrowConfiguredFailure(const Failures& failures, std::string_view name) {
+  if (auto failure = FindName(failures, name); failure != failures.end()) {
+    throw RunError(failure->second);
+  }
+}
 
 // Reads the file's bytes as they are at each call, so a test can change a
 // file between two passes.
@@ -61,12 +102,10 @@
 
 std::unique_ptr<RandomAccessFile> MemoryFileSystem::openBoardFile(
     std::string_view name) {
-  if (auto failure = failOpen.find(name); failure != failOpen.end()) {
-    throw RunError(failure->second);
-  }
-  auto file = files.find(name);
-  // A missing file is created empty and stays in `files`, so opening never fails merely because
-  // the name is unknown.
+  ThrowConfiguredFailure(failOpen, name);
+  auto file = FindName(files, name);
+  // A file missing in every spelling is created empty under the name as given and stays in
+  // `files`, so opening never fails merely because the name is unknown.
   if (file == files.end()) file = files.emplace(std::string(name), "").first;
   return std::make_unique<MemoryFile>(file->second);
 }
@@ -87,25 +126,26 @@
 
 void MemoryFileSystem::protectBoardFiles(std::string_view systemDataFile,
                                          std::string_view userFile) {
-  // Replaces the earlier pair; openOutput refuses these two names.
+  // Replaces the earlier pair; openOutput refuses these two names, whatever their ASCII case and
+  // separators.
   boardFiles = {std::string(systemDataFile), std::string(userFile)};
 }
 
 std::unique_ptr<ByteSink> MemoryFileSystem::openOutput(std::string_view name) {
-  const auto sameName = [name](const std::string& board) {
-    return EqualsIgnoringAsciiCase(board, name);
+  const std::string path = WithForwardSlashes(name);
+  const auto sameName = [&path](const std::string& board) {
+    return EqualsIgnoringAsciiCase(WithForwardSlashes(board), path);
   };
   // This comes before the failOpen lookup, so a protected name gives "Permission denied" whatever
-  // message failOpen holds. Case is ignored here.
+  // message failOpen holds.
   if (std::any_of(boardFiles.begin(), boardFiles.end(), sameName)) {
     throw RunError("Permission denied");
   }
-  if (auto failure = failOpen.find(name); failure != failOpen.end()) {
-    throw RunError(failure->second);
-  }
+  ThrowConfiguredFailure(failOpen, name);
   auto sink = std::make_shared<MemorySink>();
   // Opening the same name again puts a new sink in the map; a channel opened earlier goes on
-  // writing to its own.
+  // writing to its own. The key is the name as given, not matched to other spellings, so a test
+  // reads the output under the very name that was opened.
   outputs[std::string(name)] = sink;
   return std::make_unique<SharedSink>(sink);
 }
